Let the list header follow the alignment that the model gives a column's caption. Today a model can return right or centre from `headerData` for `Qt::TextAlignmentRole`, and the header still draws the caption at the left inset, so a number column cannot have its caption above right-aligned figures. Captions should be placed as the model asks. On column 0 the icon should stay right of the caption, and a right-aligned or centred caption should leave room for it. Columns for which the model gives no alignment must look as they do now.

The paint loop reads only `Qt::DisplayRole` from the model and then calls `qolist::DrawLine(&p, r, text)` without an alignment. The default for that parameter is left and vertically centred, so every caption starts at the left edge of `r`. A model that answers `Qt::TextAlignmentRole` is never asked. Because this class paints the header itself, Qt's own handling of that role does not step in either.

`DrawLine` already accepts an alignment, so the captions themselves need little more than the right value. The icon on column 0 is the harder part. Its position is `r.left() + text_width + 5`, which is only correct when the caption starts at `r.left()`. If I passed the alignment to `DrawLine` and changed nothing else, a right-aligned caption would move to the far end while the icon stayed near the left inset, detached from the text. The icon position therefore has to follow from the same alignment.

I take the alignment from the model and not from `defaultAlignment()` of the base class. For a horizontal `QHeaderView` that default is centred, so using it as the fallback would move the captions of every list that has never asked for anything. The role is also the natural per-column setting, and the header needs no new public function for it. When the role is missing, or there is no model, the fallback is left and vertically centred, which is what `DrawLine` uses today.

Two details of the role need care. A model can hold the value as a `Qt::Alignment` or as a plain int, and a `QVariant` holding the flags type does not reliably convert through `toInt()`. I therefore check the meta type first and use `toInt()` for everything else. A model may also return just `Qt::AlignRight` with no vertical part. I fill in each missing direction separately, so such a caption stays vertically centred like its neighbours and does not stick to the top.

For column 0 with a drawable icon and a right or centre alignment, I shorten `r` on the right by the icon's width plus the 5 px gap, and only then place the text. The caption and the icon then behave as one group: flush right, or centred together. A left-aligned caption does not get this reservation. Its icon keeps the old formula, including the case where the caption is wider than the column, because changing that would alter how existing lists look.

As an example, say `r` runs from 44 to 196 after the insets, the caption is 30 px wide and the icon 10 px. At present the caption starts at 44 and the icon at 79, whatever the model says. With `Qt::AlignRight`, `r` will shrink to end at 181, the caption will cover 152 to 181, and the icon will start at 187 and end at 196. With `Qt::AlignHCenter` the caption will start at 98 and the icon at 133. Without the role the icon still lands at 79.

An aligned caption that is too wide for the shortened rectangle is cut by `DrawLine`, so the icon position uses the visible width there and not the measured one. In a very narrow column the width of `r` can fall below zero. I clamp it to 0, so the icon then sits 5 px right of the inset and can still leave the column, as it can today with a left-aligned caption. If the normal and pressed pictures differ in width, an aligned caption will shift slightly on a press, which I accept.

A test should pin the icon's rectangle, probably through the skin image watcher, for no role, right and centre, and should supply the role once as an int and once as `Qt::Alignment`. One visible effect remains to be checked: a model that already returns an alignment for its header will now see it applied. I expect few do, since it has had no effect on this header so far.

@@ -3,16 +3,53 @@
  * caption icon, and keeps each column's resize mode in line with the locked count. ApplyLocks runs
  * on every change of the section count and of the locked count, so columns added later get the
  * right mode. The images come from the shared skin cache and are released in the destructor.
+ * Captions follow the model's Qt::TextAlignmentRole and are left-aligned where it gives none.
  */
 #include "ui/kit/CQoHeaderCtrl.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/CSkinImage.h"
 #include "ui/kit/QoListPaint.h"
 #include "ui/kit/QoLook.h"
+
+namespace {
+
+// Pixels between column 0's caption and its icon.
+constexpr int kIconGap = 5;
+
+// The alignment |model| gives the caption of |column|. A direction it leaves open becomes left
+// or vertically centred.
+Qt::Alignment CaptionAlignment(const QAbstractItemModel* model, int column) {
+  Qt::Alignment align;
+  if (model) {
+    const QVariant value = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // Models hold this role either as Qt::Alignment or as a plain int.
+    align = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                ? value.value<Qt::Alignment>()
+                : Qt::Alignment(value.toInt());
+  }
+  if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
+  if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+  return align;
+}
+
+// The x just right of a caption |text_width| wide that is drawn in |r| with |align|. A right-aligned
+// or centred caption counts only as far as it fits |r|, a left-aligned one at its full width.
+int CaptionEnd(const QRect& r, int text_width, Qt::Alignment align) {
+  const int width = std::max(0, r.width());
+  const int shown = std::min(text_width, width);
+  if (align & Qt::AlignRight) return r.left() + width;
+  if (align & Qt::AlignHCenter) return r.left() + (width - shown) / 2 + shown;
+  return r.left() + text_width;
+}
+
+}  // namespace
 
 CQoHeaderCtrl::CQoHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   SetTextColor(QoColor(qolook::kHintText));
@@ -124,13 +161,18 @@
         model() ? model()->headerData(column, orientation(), Qt::DisplayRole).toString() : QString();
     const int text_width = qolist::TextWidth(&p, text);
     r.adjust(TextInset(column), 2, -3, -1);
+    const Qt::Alignment align = CaptionAlignment(model(), column);
     if (column == 0) {
       // The pressed picture follows a press on any column, not only on column 0.
       const CSkinImage* icon = pressed_ ? pressed_icon_ : icon_;
+      // A right-aligned or centred caption leaves room for the icon on its right.
+      if (IsDrawable(icon) && (align & (Qt::AlignRight | Qt::AlignHCenter))) {
+        r.adjust(0, 0, -(icon->GetWidth() + kIconGap), 0);
+      }
       // The caption's width is measured before the inset; e.g. column 0 at x 0 with a 30 px
-      // caption puts the icon at 0 + 44 + 30 + 5 = 79.
-      qolist::DrawImageCentredV(&p, icon, r.left() + text_width + 5, r);
+      // left-aligned caption puts the icon at 0 + 44 + 30 + 5 = 79.
+      qolist::DrawImageCentredV(&p, icon, CaptionEnd(r, text_width, align) + kIconGap, r);
     }
-    qolist::DrawLine(&p, r, text);
+    qolist::DrawLine(&p, r, text, static_cast<int>(align));
   }
 }
